The tests that follow an invalidation from the site to the host leave several promises unchecked. A caller's region is said to stay the caller's property, but nothing fails if the site deletes or alters it. Invalidating the whole surface is tried at one surface size. With the host gone, four calls are tried, without the erase flag or a refused handle. The repaint sequence test ignores what was drawn and into which bitmap. Please cover these cases, and add the surface's last pixel and whole-surface calls with erase, so that a regression in the site shows up here.

The site's job here is small: it takes an invalidation from the control and turns it into one repaint of the host. The present tests follow that path, but they check it with uneven strength. The per-row test checks the draw count, the draw arguments, the bitmap and the rectangle. `EachInvalidationIsOneRepaint` checks only the draw count and the two reported rectangles, so a second repaint into the wrong bitmap or with the wrong extent would pass.

The clearest gap is in `InvalidateWithRegion`. Its comment says that the site must neither delete the region nor keep the handle, yet the helper calls `DeleteObject(region)` and ignores the result. If the site deleted the region itself, the helper's own `DeleteObject` would fail, and no check would notice. A site that changed the region in place, for example by combining it with something else, would go unnoticed as well.

GDI makes both halves cheap to check. Before the call I copy the region with `CombineRgn` and `RGN_COPY`, and afterwards I compare the two with `EqualRgn`. Then I expect `DeleteObject` on the caller's region to succeed. Comparing only `GetRgnBox` before and after would be weaker: filling the gap between the two rectangles of `TwoRects` leaves the box at {1,1,15,25} but makes a different region. Whether the site keeps a stale handle cannot be observed this way, so the new comment claims only what is checked.

The whole-surface calls are the second gap. A null rectangle or a null region carries no size, so the rectangle has to come from the host. The rows do this at 64 by 48 only, and a site that remembered the size of the first surface would give the same answer there. I therefore put surfaces of 32 by 20, 100 by 80 and then 64 by 48 again on the same host, and make both null calls on each one.

At 100 by 80, for instance, both calls have to report {0,0,100,80}, and the control has to be asked for a draw of "0 0 100 80". A remembered size would report {0,0,64,48} and fail on the first surface as well as on the second. The sizes shrink first and grow afterwards, so an answer clipped to the old surface would also show up. Each surface gets a real bitmap of its own, and the event must carry that bitmap's id. The new bitmap is created before the old one is deleted, so the two ids cannot be confused through reuse.

The test replaces the surface through `Access::SetSurface`, not through the host's `Resize`. `Resize` probably does more than change the fields, such as notifying the channel or asking for a full redraw, and that is the host's business. Here I want to know only that the site's null calls use the present size. The old bitmap has to be deleted in the test, because the host's bitmap field now holds the new id and nothing else remembers the old one.

With the host gone, the present test makes four calls: one rectangle and one region, both {1,2,3,4}, and the two null forms, all with erase set to `FALSE`. The table in `kInvalidateRows` already describes more ways of calling than that, including handles that `GetRgnBox` refuses. I run the whole table against the orphaned site instead. All four shapes of call remain covered, and any row that someone adds later is tried without a host too.

Inside that loop the draw count and the event list are checked after every row under its `SCOPED_TRACE`, so a stray repaint is blamed on the call that caused it. The expected answer stays `S_OK` for every row. The refused handles already give `S_OK` with a live host, and good regions already give it without one, so the combination should give it too, in whichever order the site makes its two checks. The checks at the end of the test still cover the `GetWindowContext` call that follows.

Sharing the table has one consequence for its comment. It says today that each row runs against a fresh `HostedSite`, which stops being true once the hostless test runs all rows against one site. Leaking is no concern there, because the expected effect of every row is nothing at all. I reword the comment so that the fresh fixture belongs to the live case and the hostless use is stated beside it.

Three tests now need the same judgement about what was painted, so I gather it in one helper, `ExpectFrames`. It takes the bitmap and the expected rectangles in order. It checks the draw count, each recorded draw and each `FramePainted` event, and it requires the numbers to match exactly. The alternative is to copy the event loop into the new test, but the sequence test has its own copy of that loop and checks less than the row test.

Take the row {2,3,10,12}. Today the row test expects one draw, some call beginning with "Draw(16,-1,0 0 10 12)" and one event with {2,3,10,12}. With the helper it expects the same values, and the draw is now matched by position. Position matters in the sequence test. For {1,1,4,4} followed by {5,6,7,8}, the present lines ask for two draws and the two reported rectangles, while the new ones also require the draws "0 0 4 4" and "0 0 7 8" in that order. Other event types remain outside the comparison, as they are now.

The sequence test also gains two steps. A refused handle comes after the second rectangle, and then the second rectangle is asked for again. The expected frames are {1,1,4,4}, {5,6,7,8} and {5,6,7,8}. This pins down that a dropped call neither paints nor disturbs the next one, and that a repeated request is not swallowed as a duplicate. The region in this test goes through `InvalidateWithRegion`, so its ownership is checked there as well.

The new rows fill small holes in the table. The last pixel, {63,47,64,48}, is asked for both as a rectangle and as a region. Its draw has the same extent as a full paint, "0 0 64 48", so only the reported rectangle tells the two apart, and an off-by-one at the far edge would show there. The two null forms are repeated with erase set to `TRUE`. At present erase is tried only with a rectangle and with the region of two rectangles, and it should make no difference to the rectangle painted.

Because the sequence and size tests build lists of rectangles, and the file already uses `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in. When a list has the wrong length, the helper stops with `ASSERT_EQ` before it indexes anything. That returns only from the helper, which is harmless because its callers have nothing further to check for that frame list. What remains to be confirmed is a full run of the suite, above all the refused handles on a site without a host.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/flash_host.h"
 #include "platform/pixolan.h"
@@ -161,8 +162,9 @@
   ~BrushOwner() { DeleteObject(brush); }
 };
 
-// One call on the site and its expected effect. Each row runs against a fresh HostedSite, so draws
-// and events of one row cannot leak into the next.
+// One call on the site and its expected effect while the host is alive. There each row runs
+// against a fresh HostedSite, so draws and events of one row cannot leak into the next. Once the
+// host is gone, the same calls must succeed and have no effect at all.
 struct InvalidateRow {
   const char* name;
   // Makes the call; regions it creates are its own to delete.
@@ -172,10 +174,15 @@
 };
 
 // The region stays the caller's property, so it is deleted here after the call. The site must
-// neither delete it nor keep the handle.
+// neither delete it nor change it: the copy made beforehand shows a change, and a region that the
+// site had already deleted could not be deleted again.
 HRESULT InvalidateWithRegion(IOleInPlaceSiteWindowless* site, HRGN region, BOOL erase) {
+  HRGN copy = CreateRectRgn(0, 0, 0, 0);
+  CombineRgn(copy, region, nullptr, RGN_COPY);
   const HRESULT hr = site->InvalidateRgn(region, erase);
-  DeleteObject(region);
+  EXPECT_TRUE(EqualRgn(region, copy)) << "the site may only read the region";
+  EXPECT_TRUE(DeleteObject(region)) << "the region is the caller's to delete";
+  DeleteObject(copy);
   return hr;
 }
 
@@ -210,6 +217,15 @@
        return s->InvalidateRect(&r, FALSE);
      },
      RECT{0, 0, kWidth, kHeight}},
+    {"InvalidateRect with the last pixel",
+     [](IOleInPlaceSiteWindowless* s) {
+       const RECT r{kWidth - 1, kHeight - 1, kWidth, kHeight};
+       return s->InvalidateRect(&r, FALSE);
+     },
+     RECT{kWidth - 1, kHeight - 1, kWidth, kHeight}},
+    {"InvalidateRect with null, erase",
+     [](IOleInPlaceSiteWindowless* s) { return s->InvalidateRect(nullptr, TRUE); },
+     RECT{0, 0, kWidth, kHeight}},
     {"InvalidateRect with null",
      [](IOleInPlaceSiteWindowless* s) { return s->InvalidateRect(nullptr, FALSE); },
      RECT{0, 0, kWidth, kHeight}},
@@ -218,6 +234,12 @@
        return InvalidateWithRegion(s, CreateRectRgn(4, 5, 20, 30), FALSE);
      },
      RECT{4, 5, 20, 30}},
+    {"InvalidateRgn with a region of the last pixel",
+     [](IOleInPlaceSiteWindowless* s) {
+       return InvalidateWithRegion(
+           s, CreateRectRgn(kWidth - 1, kHeight - 1, kWidth, kHeight), FALSE);
+     },
+     RECT{kWidth - 1, kHeight - 1, kWidth, kHeight}},
     {"InvalidateRgn with a region of two rectangles gives its bounding box",
      [](IOleInPlaceSiteWindowless* s) { return InvalidateWithRegion(s, TwoRects(), TRUE); },
      RECT{1, 1, 15, 25}},
@@ -230,6 +252,9 @@
      RECT{0, 0, 0, 0}},
     {"InvalidateRgn with null means the whole surface",
      [](IOleInPlaceSiteWindowless* s) { return s->InvalidateRgn(nullptr, FALSE); },
+     RECT{0, 0, kWidth, kHeight}},
+    {"InvalidateRgn with null, erase",
+     [](IOleInPlaceSiteWindowless* s) { return s->InvalidateRgn(nullptr, TRUE); },
      RECT{0, 0, kWidth, kHeight}},
     {"InvalidateRgn with a handle that is no region is dropped",
      [](IOleInPlaceSiteWindowless* s) {
@@ -249,6 +274,34 @@
      },
      std::nullopt},
 };
+
+// Checks that the control was drawn once and one frame was reported for each expected rectangle,
+// in that order. The control paints from the origin to the dirty rectangle's far edges, so only
+// those reach it: for {2,3,10,12} the draw is "0 0 10 12", while the event still reports
+// {2,3,10,12}.
+void ExpectFrames(const HostedSite& hosted, BitmapId bitmap, const std::vector<RECT>& expected) {
+  std::vector<std::string> draws;
+  for (const std::string& call : hosted.control->calls)
+    if (call.rfind("Draw(", 0) == 0) draws.push_back(call);
+  // Other event types may be recorded along with the paint and are not checked here.
+  std::vector<fake::Event> frames;
+  for (const fake::Event& e : hosted.channel.events)
+    if (e.type == fake::Event::FramePainted) frames.push_back(e);
+  EXPECT_EQ(hosted.control->draws, static_cast<int>(expected.size()));
+  ASSERT_EQ(draws.size(), expected.size());
+  ASSERT_EQ(frames.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const RECT& r = expected[i];
+    const std::string draw =
+        "Draw(16,-1,0 0 " + std::to_string(r.right) + " " + std::to_string(r.bottom) + ")";
+    EXPECT_EQ(draws[i].compare(0, draw.size(), draw), 0) << "drawn as " << draws[i];
+    EXPECT_EQ(frames[i].bitmap, bitmap);
+    const RECT reported{frames[i].a, frames[i].b, frames[i].c, frames[i].d};
+    EXPECT_TRUE(EqualRect(&reported, &r))
+        << "reported " << Describe(reported) << ", asked " << Describe(r);
+  }
+}
 
 TEST(SiteWithHost, InvalidationsReachTheHostWithTheirRectangle) {
   for (const InvalidateRow& row : kInvalidateRows) {
@@ -268,42 +321,48 @@
       EXPECT_TRUE(hosted.channel.events.empty()) << "nothing may reach the host";
       continue;
     }
-    const RECT& r = *row.painted;
-    // The control paints from the origin to the dirty rectangle's far edges.
-    EXPECT_EQ(hosted.control->draws, 1);
-    // Only the far edges reach the control: for {2,3,10,12} the draw is "0 0 10 12", while the
-    // event still reports {2,3,10,12}.
-    EXPECT_TRUE(hosted.control->Called("Draw(16,-1,0 0 " + std::to_string(r.right) + " " +
-                                       std::to_string(r.bottom) + ")"));
-    ASSERT_EQ(hosted.channel.Count(fake::Event::FramePainted), 1);
-    for (const fake::Event& e : hosted.channel.events) {
-      // Other event types may be recorded along with the paint and are not checked here.
-      if (e.type != fake::Event::FramePainted) continue;
-      EXPECT_EQ(e.bitmap, bitmap);
-      const RECT reported{e.a, e.b, e.c, e.d};
-      EXPECT_TRUE(EqualRect(&reported, &r))
-          << "reported " << Describe(reported) << ", asked " << Describe(r);
-    }
-  }
-}
-
-// The two rectangles do not overlap, and merging them would report {1,1,7,8} once. Two draws and
-// two events in call order show that each call paints at once.
+    ExpectFrames(hosted, bitmap, {*row.painted});
+  }
+}
+
+// The null forms carry no size, so the rectangle has to come from the host on each call. A size
+// remembered from the first surface would report {0,0,64,48} every time.
+TEST(SiteWithHost, InvalidatingTheWholeSurfaceFollowsTheHostSizeAsItChanges) {
+  HostedSite hosted(kWidth, kHeight, true);
+  const SIZE sizes[] = {{32, 20}, {100, 80}, {kWidth, kHeight}};
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
+    const BitmapId old = Access::Bitmap(*hosted.host);
+    const BitmapId bitmap = CreateSystemBitmap(size.cx, size.cy);
+    ASSERT_NE(bitmap, 0u);
+    Access::SetSurface(*hosted.host, size.cx, size.cy, bitmap, 0, false);
+    // The host holds only the new id from here on, so the old bitmap is deleted by the test.
+    DeleteBitmap(old);
+    hosted.channel.events.clear();
+    hosted.control->calls.clear();
+    hosted.control->draws = 0;
+
+    EXPECT_EQ(hosted.InPlace()->InvalidateRect(nullptr, FALSE), S_OK);
+    EXPECT_EQ(hosted.InPlace()->InvalidateRgn(nullptr, FALSE), S_OK);
+    const RECT whole{0, 0, size.cx, size.cy};
+    ExpectFrames(hosted, bitmap, {whole, whole});
+  }
+}
+
+// The two rectangles do not overlap, and merging them would report {1,1,7,8} once. One draw and
+// one event per painting call, in call order, show that each paints at once, that a dropped call
+// in between leaves no trace, and that a rectangle asked for again is painted again.
 TEST(SiteWithHost, EachInvalidationIsOneRepaint) {
   HostedSite hosted(kWidth, kHeight, true);
   const RECT first{1, 1, 4, 4};
   const RECT second{5, 6, 7, 8};
   EXPECT_EQ(hosted.InPlace()->InvalidateRect(&first, FALSE), S_OK);
-  HRGN region = CreateRectRgnIndirect(&second);
-  EXPECT_EQ(hosted.InPlace()->InvalidateRgn(region, FALSE), S_OK);
-  DeleteObject(region);
-  EXPECT_EQ(hosted.control->draws, 2);
-  std::vector<RECT> reported;
-  for (const fake::Event& e : hosted.channel.events)
-    if (e.type == fake::Event::FramePainted) reported.push_back({e.a, e.b, e.c, e.d});
-  ASSERT_EQ(reported.size(), 2u);
-  EXPECT_TRUE(EqualRect(&reported[0], &first)) << Describe(reported[0]);
-  EXPECT_TRUE(EqualRect(&reported[1], &second)) << Describe(reported[1]);
+  EXPECT_EQ(InvalidateWithRegion(hosted.InPlace(), CreateRectRgnIndirect(&second), FALSE), S_OK);
+  BrushOwner notARegion;
+  EXPECT_EQ(hosted.InPlace()->InvalidateRgn(reinterpret_cast<HRGN>(notARegion.brush), FALSE),
+            S_OK);
+  EXPECT_EQ(hosted.InPlace()->InvalidateRect(&second, FALSE), S_OK);
+  ExpectFrames(hosted, Access::Bitmap(*hosted.host), {first, second, second});
 }
 
 // ---- The site outlives its host ---------------------------------------------------------
@@ -319,13 +378,14 @@
   const int drawsAtDestruction = hosted.control->draws;
   hosted.channel.events.clear();
 
-  const RECT r{1, 2, 3, 4};
-  EXPECT_EQ(hosted.InPlace()->InvalidateRect(&r, FALSE), S_OK);
-  EXPECT_EQ(hosted.InPlace()->InvalidateRect(nullptr, FALSE), S_OK);
-  HRGN region = CreateRectRgn(1, 2, 3, 4);
-  EXPECT_EQ(hosted.InPlace()->InvalidateRgn(region, FALSE), S_OK);
-  DeleteObject(region);
-  EXPECT_EQ(hosted.InPlace()->InvalidateRgn(nullptr, FALSE), S_OK);
+  // Whatever a row paints while the host is there, it must paint nothing now. The checks are made
+  // after each row, so that a stray repaint is traced to the call that caused it.
+  for (const InvalidateRow& row : kInvalidateRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.call(hosted.InPlace()), S_OK);
+    EXPECT_EQ(hosted.control->draws, drawsAtDestruction);
+    EXPECT_TRUE(hosted.channel.events.empty());
+  }
 
   // The nines prove that the call writes empty rectangles itself instead of leaving its outputs
   // alone.
